The geometry tests never set a primitive count by hand, although GeometryBuffer supports drawing just its first primitives this way. Cover SetPrimitiveCount for indexed and non-indexed geometry: the limit should reach the draw and the primitive statistics, and a new index or vertex count should replace it.

SetPrimitiveCount promises that a geometry draws only its first primitives until a count is set again. The present checks cover only derived counts. In the count test, plain takes 6 vertices and reports 2 triangles. The drawing test ends with the counters that Present rolls over and with the available texture memory. If a draw ignored the limit, or a later count failed to replace it, these lines would still pass.

I extend both tests instead of writing a separate one, because the geometries they need already exist there. The end of the drawing test is a good place, since Present has just moved the counters on and drawCalls is checked to be 0. The primitives counter should be back at zero as well, so the statistics after two more draws describe those draws alone. The call log still holds the earlier draws, so I match the complete call text with a primitive count of 1, which the full draws should not produce.

In the count test, a limit of 1 on indexed must read back as 1, and SetIndexCount(6) must then give 2. For plain, the derived count is 2 beforehand, the limit makes it 1, and SetVertexCount(9) gives 3. The vertex count goes from 6 to 9, a real change, so the check does not depend on what happens when the same count is set twice. The declaration does not settle that case clearly enough for me to pin it down here.

In the drawing test, the quad and the strip each have two triangles and are limited to 1. The expected calls are DrawIndexedPrimitive(TRIANGLELIST, 0, 4, 0, 1) and DrawPrimitive(TRIANGLESTRIP, 0, 1), each once, with 2 draw calls and 2 primitives counted. A draw that ignored the limit would count 4 primitives. I leave the vertex statistic out, because how it should treat a limited draw is not obvious. GeometryBuffer itself needs no change, as SetPrimitiveCount already stores the value that PrimitiveCount returns.

@@ -57,6 +57,16 @@
     EXPECT_EQ(plain->PrimitiveCount(), 3);  // from the 10 vertices
     plain->SetVertexCount(6);
     EXPECT_EQ(plain->PrimitiveCount(), 2);
+    // A primitive count set by hand holds until the next index or vertex count: 6 indices then give
+    // 2 triangles again, and 9 vertices give 3.
+    indexed->SetPrimitiveCount(1);
+    EXPECT_EQ(indexed->PrimitiveCount(), 1);
+    indexed->SetIndexCount(6);
+    EXPECT_EQ(indexed->PrimitiveCount(), 2);
+    plain->SetPrimitiveCount(1);
+    EXPECT_EQ(plain->PrimitiveCount(), 1);
+    plain->SetVertexCount(9);
+    EXPECT_EQ(plain->PrimitiveCount(), 3);
 }
 
 TEST(GeometryBufferTest, BuffersAreFilledOnceAndCounted) {
@@ -143,6 +153,17 @@
     EXPECT_EQ(stats.drawCalls, 0u);
     EXPECT_EQ(stats.previousChanges[DeviceStatistics::IndexChanges], 1u);
     EXPECT_EQ(stats.availableTextureMemory, f.gpu.config.availableTextureMem);
+
+    // With the primitive count limited by hand, the quad and the strip each draw one of their two
+    // triangles, and the statistics count just those.
+    quad->SetPrimitiveCount(1);
+    strip->SetPrimitiveCount(1);
+    screen.DrawGeometry(quad);
+    screen.DrawGeometry(strip);
+    EXPECT_EQ(f.gpu.Count("DrawIndexedPrimitive(TRIANGLELIST, 0, 4, 0, 1)"), 1u);
+    EXPECT_EQ(f.gpu.Count("DrawPrimitive(TRIANGLESTRIP, 0, 1)"), 1u);
+    EXPECT_EQ(stats.drawCalls, 2u);
+    EXPECT_EQ(stats.primitives, 2u);
 }
 
 }  // namespace
